The task pump tests leave a gap around records that the user makes offline and then renames before logging in. A folder is only ever saved once offline. The contact that is saved twice is then deleted, and the group that is saved twice keeps the same name. Nothing therefore shows that the last name wins, or that a single record results. Please cover a group, a contact and a folder renamed offline, including a group whose first save is refused once. The offline records are also built by hand, field by field, in test after test, and should be set up in one consistent way.

A record made offline carries a negative id derived from its local id, and the `localid` itself. If the user saves it again before the next log-in, a second persisted task holds the same local id. Once the first task has made the record at the service, the second one has to refer to it by the service's id. Otherwise the service sees another creation, and the user ends up with two records.

The present tests come close to this case without pinning its outcome. In the offline creation test the contact is saved twice with two different names, but a `DELETE_OBJECT` task for it follows at once, so its final name can never be checked. The folder in the same test is saved once and then used as the target of a move. No folder there goes through a second save.

The parked-task test does save a group twice, but its `offlineGroup` lambda sets the name "Made offline" both times. It checks that the third `updateContactGroupInfo` request carries the service's id. It cannot tell whether that request's content took effect, because the name is the same before and after. A second save that reached the right group but lost its new name would pass.

The simplest sharpening there is to give the second save another name, "Renamed offline", and to look the group up in the cache by that name. The expected result is a list holding just `groupId`. This follows from what the test already establishes: there are three group requests, the first of which is refused. The next one makes the group, and the last one changes it. The name sent last should therefore be the name that stays.

For the plain case without a refusal I want a data-driven test of its own, with rows for group, contact and folder. It fills the cache, persists two saves of one record under the names "Saved first" and "Saved last", logs in, settles, runs one more cycle and settles again. Then it looks at the persisted tasks, the cache and the lists. The extra cycle matters because a duplicate made at the service could also arrive through a later change query.

Take a folder with local id 1000 as an example. Both persisted saves hold id -1000 and `localid` 1000. If the second kept its local id after the folder was made, the service would make a second folder, and the cache would hold "Saved first" under one id and "Saved last" under another. The present tests would not notice, since each of their offline folders is saved only once. The new test fails on that state, because it expects no id at all under "Saved first".

When all goes well, the same input gives an empty list for "Saved first" and a single id for "Saved last". That id is positive, and the list of folders has an entry under it but none under -1000. I check for the old name as well as the new one on purpose: counting "Saved last" alone would give one in the duplicate state too.

I look the ids up by name instead of counting all records. A count works for groups and contacts, which the seed does not contain, but the account starts with a folder of its own, and the cache probably holds entries for the Inbox and the Outbox as well. Comparing names needs no assumption about those, and it lets all three rows share the same checks.

Writing these cases in the present style would mean two more hand-built copies of each record type. The same steps already stand in five tests: construct with the negated local id, set `localid`, set the name, and for a contact also the number. I prefer to put them in one place first. `madeOffline` does what the three record types have in common, and `persistOffline` picks the type from the task type, adds the contact's fields and persists the task. It returns the task id, which the test of references that cannot be rewritten needs for its comparison.

`MainWindowSession` already offers `persistContact`, and I considered relying on it. It takes a name only, however, so it cannot save the same local id twice or put the contact in a group, and these tests need both. Extending the session class would reach beyond this file for something only these tests use. Private members of the test class are enough.

Two optional values need care. Without a group the contact must keep whatever `groupid` its constructor gives it, as the contact in the one-refusal test does today, so the helper sets the field only for a non-zero group. Likewise a null name leaves the field untouched, which is what the refused group and folder rely on. Both of them are refused because their name is empty.

The refused creations test changes in one small respect. Its contact has no number today, whereas it gets the usual one from the helper. The comment there gives the unknown group, 999999, as the reason for the refusal, and that stays. With a number the group becomes the only thing wrong with the contact, which fits the purpose of that row better. The helper ignores the group argument for the other two types, so one call serves all rows.

The contact in the test of references that cannot be rewritten stays as it is. It has the id 20 and no local id, because it stands for a contact the service already knows that is moved into a group made offline. Passing it through a helper for offline creations would turn it into something else and change what that test exercises. Its group, on the other hand, is an ordinary offline creation and goes through the helper.

The folder row rests on one inference, namely that a second folder save is rewritten to the service's id in the same way as a group's or a contact's. `CacheDatabase::rewriteTaskReferences` promises this for a record's own task without distinguishing record types, and the move into a folder made offline already depends on the folder's id being replaced. I therefore expect the row to hold with the program as it stands. The checks stay on the cache and the lists, so they need no knowledge of the operation name used for a folder's save.

@@ -116,6 +116,43 @@
         for (QTreeWidgetItem *row : rowsOfType(*m_session.outbox(), ObjectType::PendingSms))
             rows += {recordOf<BaseForView>(row)->id, recordOf<BaseForView>(row)->date};
         return rows;
+    }
+
+    // A record made offline under this local id; a null name leaves it unnamed.
+    template <class Record> static Record *madeOffline(int local, const char *name)
+    {
+        auto *record = new Record(-local, 0);
+        record->localid = local;
+        if (name)
+            record->name = name;
+        return record;
+    }
+
+    // Persists the save of a group, contact or folder made offline (the task type says which), as its
+    // editor leaves it; a second save takes the same local id. The group is a contact's only, 0 for none.
+    // Returns the task id.
+    int persistOffline(int type, int local, const char *name, int groupId = 0)
+    {
+        if (type == TaskType::CHANGE_GROUP)
+            return m_session.persistTask(type, recordToVariant(madeOffline<qtContactGroupInfo>(local, name)));
+        if (type == TaskType::CHANGE_FOLDER)
+            return m_session.persistTask(type, recordToVariant(madeOffline<QelFolderInfo>(local, name)));
+        auto *contact = madeOffline<qtContactInfo>(local, name);
+        contact->number = "+3391";
+        if (groupId != 0)
+            contact->groupid = groupId;
+        return m_session.persistTask(type, recordToVariant(contact));
+    }
+
+    // The ids of the records with this name.
+    template <class Records> static QList<int> idsNamed(const Records &records, const char *name)
+    {
+        QList<int> ids;
+        for (const auto &record : records) {
+            if (record.name == name)
+                ids << record.id;
+        }
+        return ids;
     }
 
     ConnectProxy m_proxy;
@@ -254,12 +291,7 @@
         const int fax = cached.faxesreceived.first().id;
         m_session.standin().control("received-fax", {{"email", account.email}, {"sender", "+3314"}});
         m_session.persistSms("Queued before the log-in");
-        const int local = m_session.nextTaskId();
-        auto *contact = new qtContactInfo(-local, 0);
-        contact->localid = local;
-        contact->name = "Nina";
-        contact->number = "+3391";
-        m_session.persistTask(TaskType::CHANGE_CONTACT, recordToVariant(contact));
+        persistOffline(TaskType::CHANGE_CONTACT, m_session.nextTaskId(), "Nina");
         auto *mark = new ObjectsRequest;
         mark->objects[ObjectType::FaxReceived] = {fax};
         m_session.persistTask(TaskType::MARK_UNREAD, recordToVariant(mark));
@@ -518,27 +550,15 @@
         // What the user did offline, in this order: a group, a contact in it, the contact edited and then
         // deleted, a folder and a fax moved into it.
         const int groupLocal = m_session.nextTaskId();
-        auto *group = new qtContactGroupInfo(-groupLocal, 0);
-        group->localid = groupLocal;
-        group->name = "Made offline";
-        m_session.persistTask(TaskType::CHANGE_GROUP, recordToVariant(group));
+        persistOffline(TaskType::CHANGE_GROUP, groupLocal, "Made offline");
         const int contactLocal = m_session.nextTaskId();
-        for (const char *name : {"Nina", "Nina B."}) {
-            auto *contact = new qtContactInfo(-contactLocal, 0);
-            contact->localid = contactLocal;
-            contact->groupid = -groupLocal;
-            contact->name = name;
-            contact->number = "+3391";
-            m_session.persistTask(TaskType::CHANGE_CONTACT, recordToVariant(contact));
-        }
+        for (const char *name : {"Nina", "Nina B."})
+            persistOffline(TaskType::CHANGE_CONTACT, contactLocal, name, -groupLocal);
         auto *deletion = new ObjectsRequest;
         deletion->objects[ObjectType::Contact] = {-contactLocal};
         m_session.persistTask(TaskType::DELETE_OBJECT, recordToVariant(deletion));
         const int folderLocal = m_session.nextTaskId();
-        auto *folder = new QelFolderInfo(-folderLocal, 0);
-        folder->localid = folderLocal;
-        folder->name = "Made offline";
-        m_session.persistTask(TaskType::CHANGE_FOLDER, recordToVariant(folder));
+        persistOffline(TaskType::CHANGE_FOLDER, folderLocal, "Made offline");
         auto *move = new MoveToFolderRequest;
         move->from_folderid = inboxId;
         move->to_folderid = -folderLocal;
@@ -594,21 +614,10 @@
         QVERIFY(m_session.fillCache(account));
         // Offline: a group made, a contact made in it, then the group saved again.
         const int groupLocal = m_session.nextTaskId();
-        const auto offlineGroup = [groupLocal] {
-            auto *group = new qtContactGroupInfo(-groupLocal, 0);
-            group->localid = groupLocal;
-            group->name = "Made offline";
-            return recordToVariant(group);
-        };
-        m_session.persistTask(TaskType::CHANGE_GROUP, offlineGroup());
+        persistOffline(TaskType::CHANGE_GROUP, groupLocal, "Made offline");
         const int contactLocal = m_session.nextTaskId();
-        auto *contact = new qtContactInfo(-contactLocal, 0);
-        contact->localid = contactLocal;
-        contact->groupid = -groupLocal;
-        contact->name = "Nina";
-        contact->number = "+3391";
-        m_session.persistTask(TaskType::CHANGE_CONTACT, recordToVariant(contact));
-        m_session.persistTask(TaskType::CHANGE_GROUP, offlineGroup());
+        persistOffline(TaskType::CHANGE_CONTACT, contactLocal, "Nina", -groupLocal);
+        persistOffline(TaskType::CHANGE_GROUP, groupLocal, "Renamed offline");
         // The group's first save and the contact are refused once. The first save waits for a cycle's end,
         // and what names the group (the contact, the second save) waits with it, never sent with the group's
         // local id; back with it, the first save makes the group and the second changes it, while the
@@ -635,12 +644,63 @@
         const QJsonArray groups = m_session.requests("updateContactGroupInfo");
         QCOMPARE(groups.size(), 3);
         QCOMPARE(groups[2]["params"]["info"]["id"].toInt(), groupId);
+        QCOMPARE(idsNamed(cached.contactgroups, "Renamed offline"), QList<int>{groupId});
         const QJsonArray contacts = m_session.requests("updateContactInfo");
         QCOMPARE(contacts.size(), 2);
         QCOMPARE(contacts[1]["params"]["info"]["groupid"].toInt(), groupId);
         QCOMPARE(cached.contacts.size(), 1);
         QCOMPARE(cached.contacts.first().groupid, groupId);
         QVERIFY(m_session.persistedTasks().isEmpty());
+    }
+
+    void recordRenamedOfflineIsMadeOnce_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("group") << int(TaskType::CHANGE_GROUP);
+        QTest::newRow("contact") << int(TaskType::CHANGE_CONTACT);
+        QTest::newRow("folder") << int(TaskType::CHANGE_FOLDER);
+    }
+
+    // Made offline and saved again under another name before the log-in: one record comes of it, with the
+    // service's id and the name saved last.
+    void recordRenamedOfflineIsMadeOnce()
+    {
+        QFETCH(int, type);
+        const MainWindowSession::Account account = m_session.addAccount(accountWithFaxes(1));
+        QVERIFY(m_session.fillCache(account));
+        const int local = m_session.nextTaskId();
+        persistOffline(type, local, "Saved first");
+        persistOffline(type, local, "Saved last");
+
+        m_session.logIn(account);
+        settle();
+        // A second record made at the service would come with the next cycle at the latest.
+        m_session.syncNow();
+        settle();
+        QVERIFY(m_session.persistedTasks().isEmpty());
+
+        qtObjectsInfo cached;
+        m_session.openCache()->loadAll(cached);
+        const auto cachedIds = [&](const char *name) {
+            if (type == TaskType::CHANGE_GROUP)
+                return idsNamed(cached.contactgroups, name);
+            if (type == TaskType::CHANGE_CONTACT)
+                return idsNamed(cached.contacts, name);
+            return idsNamed(cached.folders, name);
+        };
+        const auto isListed = [&](int id) {
+            if (type == TaskType::CHANGE_GROUP)
+                return static_cast<bool>(m_session.contacts()->findGroupItem(id));
+            if (type == TaskType::CHANGE_CONTACT)
+                return static_cast<bool>(m_session.contacts()->findItem(id, ObjectType::Contact));
+            return static_cast<bool>(m_session.entities()->findUserFolder(id));
+        };
+        QCOMPARE(cachedIds("Saved first"), QList<int>());
+        const QList<int> made = cachedIds("Saved last");
+        QCOMPARE(made.size(), 1);
+        QVERIFY(made.first() > 0);
+        QVERIFY(isListed(made.first()));
+        QVERIFY(!isListed(-local));
     }
 
     void unrecordableChangesRunOnce_data()
@@ -705,10 +765,7 @@
         const MainWindowSession::Account account = m_session.addAccount(accountWithFaxes(1));
         QVERIFY(m_session.fillCache(account));
         const int groupLocal = m_session.nextTaskId();
-        auto *group = new qtContactGroupInfo(-groupLocal, 0);
-        group->localid = groupLocal;
-        group->name = "Made offline";
-        const int groupTask = m_session.persistTask(TaskType::CHANGE_GROUP, recordToVariant(group));
+        const int groupTask = persistOffline(TaskType::CHANGE_GROUP, groupLocal, "Made offline");
         auto *contact = new qtContactInfo(20, 0);
         contact->groupid = -groupLocal;
         contact->name = "Nina";
@@ -757,23 +814,7 @@
         QVERIFY(m_session.fillCache(account));
         const int local = m_session.nextTaskId();
         // The service refuses an empty name, or a group it does not know, with one code instead of an id.
-        QVariant argument;
-        if (type == TaskType::CHANGE_GROUP) {
-            auto *group = new qtContactGroupInfo(-local, 0);
-            group->localid = local;
-            argument = recordToVariant(group);
-        } else if (type == TaskType::CHANGE_CONTACT) {
-            auto *contact = new qtContactInfo(-local, 0);
-            contact->localid = local;
-            contact->name = "In no group";
-            contact->groupid = 999999;
-            argument = recordToVariant(contact);
-        } else {
-            auto *folder = new QelFolderInfo(-local, 0);
-            folder->localid = local;
-            argument = recordToVariant(folder);
-        }
-        m_session.persistTask(type, argument);
+        persistOffline(type, local, type == TaskType::CHANGE_CONTACT ? "In no group" : nullptr, 999999);
 
         m_session.logIn(account);
         settle();
